The browser key tests still pass a modifier field to the native key map that the key state does not have, so the test file cannot compile against its header. Nothing here covers the page's on-screen buttons, its Shift and Ctrl latches, or letting go of everything at once either. Please make the tests use the modifiers a frame actually reads. They should also cover buttons and latches reaching the key map, a key held by both keyboard and button, and a full release that keeps a latch. Otherwise a stuck key or lost latch could go unnoticed.

The `frame` lambda in the native key map test feeds each event to `note_browser_key` and then calls `apply_keyboard` with `keys.modifiers`. `BrowserKeys` has no such member. It keeps `typed`, the Shift and Ctrl state of the last key event, apart from `latched`, the state of the page's Shift and Ctrl buttons. The function that joins the two into the mask a frame reads is `frame_modifiers`. As it stands the lambda does not compile, so this has to be put right before any check in the file can run.

I could pass `keys.typed` instead, since these events come only from the keyboard. That would compile and probably give the same results here, but it would skip the step that combines typed and latched modifiers. The test is meant to drive the key map as the page does, so `frame_modifiers(keys)` is the right argument. With it in place, I can also check the mask directly at the two points where the Ctrl state matters.

The first point is the frame with `ControlLeft` and `Home`, both reported with Ctrl set. After it, `frame_modifiers(keys)` must be `KMOD_LCTRL`. The second is the frame after the swallowed Ctrl release, where `End` arrives without Ctrl and the mask must be `KMOD_NONE`. Today only `zoom` at 151.0 and `y_scale` at 0.99 show that Ctrl was dropped. A direct check of the mask separates a fault in the modifiers from a fault in the key map.

The on-screen buttons need a test of their own, because `note_button_key` and `toggle_latch` are separate ways into the same state. I want the result to come out of `apply_keyboard`, so that the button symbols and the latched mask are shown to mean something to the map. With Shift latched and the button for `SDLK_KP3` down, one frame must set `selected` to 13, the same slot that Shift with the physical keypad 3 selects. Toggling the Shift latch a second time must bring the mask back to `KMOD_NONE`.

Mixed input is the more delicate case. If Ctrl is latched on the page and the user types `Home` on a keyboard, the key event itself reports no Ctrl. The frame must still see Ctrl from the latch, so a fresh state ends with `zoom` at 151.0, as it does when Ctrl is typed. If a key event overwrote the whole mask instead of only the typed part, Ctrl would be missing and this check would fail. A test that used only buttons would miss that.

A key can also be held from two sides at once, which is why `BrowserKeys` records its holders. I press `a` on the keyboard and on its button, then release the keyboard first. `keys.down[SDLK_a]` must still be 1, and it becomes 0 only once the button is released too. I check `down` rather than the bits in `holders`, because `down` is the array that goes to `apply_keyboard`, while the bits are bookkeeping that could change without any visible effect.

For `release_all`, I hold one key by keyboard and another by button with Shift latched. Afterwards `down` must equal that of a fresh `BrowserKeys`, and the mask must still be `KMOD_LSHIFT`. Clearing `down` alone would satisfy the first check yet leave the keyboard recorded as a holder of `a`. So I then press and release the button for `a` and expect 0, since a stale holder would keep that key down with nobody pressing it.

I leave one question out on purpose. The header says that latches survive `release_all`, but it does not say what happens to typed modifiers, so the events in that test carry neither Shift nor Ctrl. The new tests stay separate from the one about keys without a symbol, because its name promises something narrower. Everything they call is already declared in the headers this file includes, so no new include is needed.

@@ -25,7 +25,7 @@
         for (const Event &e : events) {
             note_browser_key(keys, e.code, e.key, e.down, e.shift, e.ctrl);
         }
-        apply_keyboard(state, keys.down.data(), keys.modifiers, *surface);
+        apply_keyboard(state, keys.down.data(), frame_modifiers(keys), *surface);
     };
     // With Num Lock on, Shift turns keypad 3 into PageDown; its place stays Numpad3.
     frame({{"ShiftLeft", "Shift", true, true, false}, {"Numpad3", "PageDown", true, true, false}});
@@ -43,11 +43,34 @@
     EXPECT_EQ(state.show_numbers, 0);
     EXPECT_EQ(state.line_mode, 1);
     frame({{"ControlLeft", "Control", true, false, true}, {"Home", "Home", true, false, true}});
+    EXPECT_EQ(frame_modifiers(keys), KMOD_LCTRL);
     EXPECT_EQ(state.zoom, 151.0);
     // Chromium swallowed the Ctrl release; the next event no longer has Ctrl.
     frame({{"Home", "Home", false, false, true}, {"End", "End", true, false, false}});
     EXPECT_EQ(state.zoom, 151.0);
     EXPECT_EQ(state.y_scale, 0.99);
+    EXPECT_EQ(frame_modifiers(keys), KMOD_NONE);
+}
+
+TEST(BrowserKeys, ButtonsAndLatchesDriveTheNativeKeyMap) {
+    SurfacePtr surface = make_surface(16, 16);
+    SynthesisState state = init_synthesis_state(*surface->format, HarmonicNumbers{});
+    BrowserKeys keys{};
+    const auto frame = [&] {
+        apply_keyboard(state, keys.down.data(), frame_modifiers(keys), *surface);
+    };
+    toggle_latch(keys, KMOD_LSHIFT);
+    note_button_key(keys, SDLK_KP3, true);
+    frame();
+    EXPECT_EQ(state.selected, 13);
+    note_button_key(keys, SDLK_KP3, false);
+    toggle_latch(keys, KMOD_LSHIFT);
+    EXPECT_EQ(frame_modifiers(keys), KMOD_NONE);
+    // The typed key reports no Ctrl of its own; the latched one still counts.
+    toggle_latch(keys, KMOD_LCTRL);
+    note_browser_key(keys, "Home", "Home", true, false, false);
+    frame();
+    EXPECT_EQ(state.zoom, 151.0);
 }
 
 TEST(BrowserKeys, OnlyKeysWithASymbolAreNotedAndKeptFromTheBrowser) {
@@ -65,4 +88,28 @@
     EXPECT_EQ(browser_key_symbol("KeyZ", "Z"), SDLK_z);
 }
 
+TEST(BrowserKeys, AKeyStaysDownUntilKeyboardAndButtonLetGo) {
+    BrowserKeys keys{};
+    note_browser_key(keys, "KeyA", "a", true, false, false);
+    note_button_key(keys, SDLK_a, true);
+    note_browser_key(keys, "KeyA", "a", false, false, false);
+    EXPECT_EQ(keys.down[SDLK_a], 1);
+    note_button_key(keys, SDLK_a, false);
+    EXPECT_EQ(keys.down[SDLK_a], 0);
+}
+
+TEST(BrowserKeys, ReleaseAllLetsGoOfKeysAndButtonsButKeepsLatches) {
+    BrowserKeys keys{};
+    toggle_latch(keys, KMOD_LSHIFT);
+    note_browser_key(keys, "KeyA", "a", true, false, false);
+    note_button_key(keys, SDLK_HOME, true);
+    release_all(keys);
+    EXPECT_EQ(keys.down, BrowserKeys{}.down);
+    EXPECT_EQ(frame_modifiers(keys), KMOD_LSHIFT);
+    // The keyboard no longer holds a, so its button alone decides.
+    note_button_key(keys, SDLK_a, true);
+    note_button_key(keys, SDLK_a, false);
+    EXPECT_EQ(keys.down[SDLK_a], 0);
+}
+
 } // namespace
